The test that loads read no half-written file covers a single moment: a save in place, held just before its truncation. Saves by rename have no such check, nor do saves in place held before the write or the flush. Please check loads against both ways of saving, held before the write, the flush, and the truncation or the rename, with each combination reported as its own test.

The present test, NeverReadAFileHalfWrittenInPlace, always gives the file a second name, which makes the save go in place, and always calls heldSave with "ftruncate". It then reads the file for 300 milliseconds and counts as torn any read that equals neither before nor after. That is a sound check, but it looks at one moment of one kind of save. A save by rename never runs here at all, so a regression that exposed an empty or partial file at the name during a rename would get past this test.

The reading loop and the torn count do not depend on how the save is made, so I keep them and vary only two things: whether the hard link is created, and which call the save is held before. I make the test a TEST_P over a pair of a bool and a std::string. In place, the steps are pwrite, ftruncate and fsync. By rename, they are pwrite, fsync and renameat, because the replacement appears at the name through the rename instead of through a truncation. A loop over steps inside one test would also work, but then a fatal assertion at one step would skip the steps after it. Separate parameters give each combination its own result and its own folder.

For the pair (true, "ftruncate"), the new lines do what the present ones do: link the file, then hold the save before its truncation. A read that mixes the new start with the old end differs from both before and after, so it counts as torn. For (false, "renameat"), which has no counterpart today, no link is made and the save waits before its rename. A read that returns the 600 'o' characters whole equals before and passes, while an empty read equals neither text and fails the torn check.

The checks should hold with the program as it is. readRegularFile reads under the shared side of the lock that saves take, so a load either waits for the held save or gets a whole file. Because a load may wait for most of the half second, some cases probably collect only a few reads. The loop still makes at least one, since its end time lies 300 milliseconds ahead when it starts. heldSave already fails the test if a step is never reached, so a case cannot pass just because its save skipped the named call.

I choose std::string over const char* for the step because googletest prints a pointer together with its address, which can differ between runs, whereas a pair with a string prints the same each time. The test name loses its InPlace ending, since the parameter suffix now says it, as in InPlace_ftruncate or ByRename_renameat. Any filter that names the old test in full would need the new name. The cost is five more held saves of about half a second each, which seems acceptable next to what they cover.

@@ -207,17 +207,23 @@
                            return std::string(inPlace.param ? "InPlace" : "ByRename");
                          });
 
-// A file written in place (it has a second name) whose save is held between
-// its write and its truncation: a load meanwhile reads the old file or the
-// new one whole, never the new start before the old end.
-TEST(LoadsAtOnce, NeverReadAFileHalfWrittenInPlace) {
+// Whether the save is made in place, and the call it is held before.
+using HeldStep = std::pair<bool, std::string>;
+
+class LoadsAtOnce : public testing::TestWithParam<HeldStep> {};
+
+// A save held at one step, in place (the file has a second name) or by
+// rename: a load meanwhile reads the old file or the new one whole, never
+// the new start before the old end, nor a replacement not yet complete.
+TEST_P(LoadsAtOnce, NeverReadAFileHalfWritten) {
+  const auto& [inPlace, step] = GetParam();
   const auto folder = raceFolder(false);
   if (folder.empty()) GTEST_SKIP() << "no folder on a disk here";
   const auto file = folder / "site.kwv";
   const std::string before = "[EEPROM]\r\nAdres=1\r\nInfo=" + std::string(600, 'o') + "\r\n";
   writeBytes(file, before);
-  fs::create_hard_link(file, folder / "second-name.kwv");
-  const auto save = heldSave(file, "info=short", "ftruncate");
+  if (inPlace) fs::create_hard_link(file, folder / "second-name.kwv");
+  const auto save = heldSave(file, "info=short", step.c_str());
   ASSERT_FALSE(HasFailure());
   std::vector<std::string> reads;
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -235,6 +241,15 @@
   EXPECT_EQ(torn, 0) << "of " << reads.size() << " reads";
   fs::remove_all(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(InPlaceAndByRename, LoadsAtOnce,
+                         testing::Values(HeldStep{true, "pwrite"}, HeldStep{true, "ftruncate"},
+                                         HeldStep{true, "fsync"}, HeldStep{false, "pwrite"},
+                                         HeldStep{false, "fsync"}, HeldStep{false, "renameat"}),
+                         [](const testing::TestParamInfo<HeldStep>& held) {
+                           return std::string(held.param.first ? "InPlace_" : "ByRename_") +
+                                  held.param.second;
+                         });
 
 // An editor's save by rename while this tool writes the file in place
 // (held before its write): the name leads to the editor's file, whose
